The device query test only covers a printer with PRINTER_ATTRIBUTE_ENABLE_DEVQ set. Also cover switching the attribute off again: the driver must not be asked, and a Letter job must print. Confirm too that deleting the held job leaves the printed output unchanged.

The test reads the level 5 record of the printer once, ORs PRINTER_ATTRIBUTE_ENABLE_DEVQ into Attributes and writes the record back. From then on the bit stays set until the handles are closed. A spooler that asked the driver about jobs whatever the attribute said, or that ignored a request to clear it, would therefore pass. The test also stops once the held job is deleted and the queue is empty, so it does not check that the deletion kept that job's text out of the output file.

Clearing the bit needs the same read, modify and write sequence as setting it. The record has to be read again, because its strings lie in buf and the job query has reused that buffer in the meantime. I put the sequence in a local lambda, set_devq, which takes the wanted state and returns whether both spooler calls succeeded. ASSERT_TRUE stays outside the lambda, since a fatal assertion inside it needs a void return type and the lambda returns a bool. With Attributes at 0x40, the present lines write 0xC0 and leave it there. The lambda also writes 0xC0 for true, and it turns 0xC0 back into 0x40 for false, so the other bits survive in both directions.

The new case belongs at the end, after WaitQueueEmpty, when neither earlier job is in the queue any more. At that point the file should still hold "a4 job", which shows that the deleted job was not printed. I then clear the attribute and send "letter job" through lh, the same handle and text as the refused job, so the attribute is the only setting that differs.

Whether a file port truncates or appends is something I would still have to check, so I remove the output file first and the comparison does not depend on it. I also empty the recorder after changing the printer, in case that change records something itself. Once the queue is empty again, the recorder must hold no calls and the file must read exactly "letter job". Waiting for the queue before looking at the recorder also catches a query made late, while the job prints.

@@ -104,12 +104,16 @@
   HANDLE h = AddTestPrinter(u"Checked", vx::WindowsPath(out));
   std::vector<BYTE> buf(4096);
   DWORD need = 0;
-  ASSERT_TRUE(GetPrinterW(h, 5, buf.data(), 4096, &need));
-  auto* p5 = reinterpret_cast<PRINTER_INFO_5W*>(buf.data());
-  // The whole level 5 record is read, one bit is added and the record is written back, which keeps
+  // The whole level 5 record is read, one bit is changed and the record is written back, which keeps
   // the other settings. Its strings lie in buf, so buf must not be reused before SetPrinterW.
-  p5->Attributes |= PRINTER_ATTRIBUTE_ENABLE_DEVQ;
-  ASSERT_TRUE(SetPrinterW(h, 5, buf.data(), 0));
+  auto set_devq = [&](bool on) {
+    if (!GetPrinterW(h, 5, buf.data(), 4096, &need)) return false;
+    auto* p5 = reinterpret_cast<PRINTER_INFO_5W*>(buf.data());
+    p5->Attributes &= ~PRINTER_ATTRIBUTE_ENABLE_DEVQ;
+    if (on) p5->Attributes |= PRINTER_ATTRIBUTE_ENABLE_DEVQ;
+    return SetPrinterW(h, 5, buf.data(), 0) != FALSE;
+  };
+  ASSERT_TRUE(set_devq(true));
   Rec().Take();
 
   // Only the size and the paper are set. As the default DEVMODE of the second handle it marks that
@@ -136,6 +140,18 @@
   // queue can succeed.
   ASSERT_TRUE(SetJobW(h, held, 0, nullptr, JOB_CONTROL_DELETE));
   EXPECT_TRUE(WaitQueueEmpty(h));
+  // Deleting the held job has not printed it.
+  EXPECT_EQ(ReadAll(out), "a4 job");
+
+  // With the attribute off the module is not asked, and the job it refused above prints. The file
+  // is removed first, so the text read below can only come from this job.
+  ASSERT_TRUE(set_devq(false));
+  std::filesystem::remove(out);
+  Rec().Take();
+  PrintRaw(lh, "letter job");
+  EXPECT_TRUE(WaitQueueEmpty(h));
+  EXPECT_EQ(Rec().Take(), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(out), "letter job");
   ClosePrinter(lh);
   ClosePrinter(h);
 }
